The membership tests that MakeConditionMembership returns can give wrong answers. The row test recognises its columns by the vector's address and size, so a vector refilled with other coordinates gets the answers for the old ones. For an empty or malformed condition the row test leaves the caller's vector untouched, although it should say false. Where y has no 6-byte real, row and point tests can disagree. Make each answer depend only on the condition and the coordinates asked about, sizing the row's vector to its columns. Point tests should also stop paying for an exception wherever the condition fails. Error messages stay as they are.

MakeConditionMembership hands out two tests for one region: rows, which answers for a whole vector of x values at one y, and point, which answers for a single coordinate pair. Both should say the same thing about the same point. In the present code they are two separate evaluators with separate rules about failure, and the row test also remembers something about its caller that it has no right to rely on.

The most serious problem is the column cache in rows. It stores columnsOf, the address of the last xs, and rebuilds the 6-byte columns only when that address or the size changes. An address does not identify contents. A caller may overwrite its vector, or a new vector of equal length may land where the old one was, and the test then evaluates the previous columns without any sign of trouble.

Take the condition x<0 and a vector xs holding -1 and 1. The first call at y = 0 writes 1 and 0 into inside, which is right. If the caller now stores 1 and -1 in the same vector and asks again, the address and the size both match, so columns still holds -1 and 1 and the answer is again 1 and 0. The right answer is 0 and 1, and that is what comparing the values gives.

The second problem is the default rows lambda, which stays in place when the condition is empty or malformed. Its body is empty, so inside keeps whatever it held before the call. With an empty condition and an inside vector of 1 and 1, the caller reads both points as belonging to the region, while the default point lambda correctly returns false. The declaration promises that both tests say false in this case, so the row lambda should write zeros.

The third problem shows only at extreme coordinates. AsReal6 turns a value without a 6-byte real into NaN, and rows passes that NaN on as y. A condition that never uses y does not notice: x<0 at x = -1 and y = 1e39 still comes out as inside. The point test converts y with Real6::FromExtended, which raises an overflow there, and the catch returns false. I take the point test's answer as the right one, because a coordinate that the engine cannot hold is not a place in the picture.

There is also a cost in the point test. It runs EvalPostfix on the list of string tokens for every call, and wherever the condition fails, for instance at the square root of a negative number, it throws and catches an exception just to return false. The outline refinement asks for many such points, and for a region bounded by a square root's domain a good share of them probably fail. PreparedCondition has already classified the tokens and reports failures as NaN marks, so it suits this job better.

I therefore want one small class, ConditionLanes, that owns a PreparedCondition together with the columns it was last given, and I want both tests to go through it. Evaluate takes y and the x values, and Inside tells the answer for one column. A point is then just a row with a single column. With one path there is one rule: a point belongs where the result is exactly 1.0 and both coordinates have a 6-byte real. A failure mark is a NaN, so it never equals 1.0 and needs no separate branch.

To know whether the columns changed, ConditionLanes keeps a copy of the last xs and compares values. I considered rebuilding the columns on every row, which is simpler still, but that would repeat everything that depends on x alone and throw away the main advantage of BeginFill. A comparison of doubles is a single pass over the row and is probably small next to evaluating it. If xs contains a NaN the comparison fails each time and the columns are rebuilt, which costs some work but is still correct. Zero and minus zero compare equal, and that is harmless because both round to the same 6-byte zero.

The two tests need separate ConditionLanes objects. The tracer probably asks for rows and points in turn, and a shared object would have its full set of columns replaced by one column at each point, only to rebuild them for the next row. With separate objects the row columns survive. The point object gains a little as well: when x is the same as in the previous point, it skips BeginFill. Both lambdas hold their object through a shared pointer, so copies of the membership continue to share it, as they share state today.

The results of the point test should not shift for ordinary coordinates. PreparedCondition is documented to compute every value exactly as EvalPostfix does and to mark a pixel where EvalPostfix would raise an error. AsReal6 and Real6::FromExtended also follow the same rounding rule. What rests on that documentation is worth a test, because the two evaluators are separate code.

Reading the condition has to keep its present behaviour. The tree is built, turned into a postfix list, prepared, and then evaluated once at zero so that a malformed list such as "(x<0" is reported before any pixel is drawn. A syntax error from that trial evaluation goes on to the outer catch and becomes the message, while any other error is dropped because it belongs to its point. I keep that order and keep the preparation inside the try block, so an error raised there still ends in the same handlers. Building the list moves into ParseCondition, next to ParseLine, and the tree stays on the heap there.

The trial evaluation is currently written out twice, once in CheckEvaluates for the function tree and once inline for the condition's list. Since the reading of the condition is being reworked anyway, I let CheckEvaluates take the evaluation as a callable and use it for both. The function line still evaluates its tree at slot 1 with zero coordinates, so what ParseLine throws does not change. Its comment has to speak of both kinds of expression.

The row test also takes over the sizing of inside. Today it writes through inside[j] and trusts the caller to have made the vector long enough. Resizing it to the number of columns, for valid and invalid conditions alike, means that there is one entry per column afterwards. A caller that already passes a vector of matching length sees no difference. An empty xs needs care, because there is nothing to prepare: Evaluate notes that it has no answers and returns before it reaches PreparedCondition.

A test should pin down the refilled vector first, with the values -1 and 1 swapped between two calls on x<0, and then the same with a second vector of equal length. It should check that an empty condition and a malformed one turn an inside vector full of ones into zeros, and that the malformed one keeps its message. At y = 1e39 both tests should say false for x<0. Finally, a condition with a square root, asked over a grid that crosses its domain edge, should get the same answer from rows and from point at every sample, with the two calls interleaved.

@@ -1,8 +1,11 @@
 #include "worksheet/worksheet_content.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "engine/calc_tree.h"
 #include "engine/errors.h"
@@ -34,12 +37,14 @@
   std::unique_ptr<engine::TStrArray> tree;
 };
 
-// A tree that is malformed (a function without its argument, say) fails at whatever point it is
-// evaluated, and the graphs' stage reports it at its first sample; any other failure belongs to
-// its point.
-void CheckEvaluates(const engine::TStrArray& tree) {
+// An expression that is malformed (a function without its argument, or a condition like "(x<0")
+// fails at whatever point it is evaluated: the graphs' stage reports it at its first sample, the
+// fill at its first pixel. Any other failure belongs to its point. `evaluate` evaluates the
+// expression at one point.
+template <typename Evaluate>
+void CheckEvaluates(Evaluate evaluate) {
   try {
-    engine::EvalTree(tree, 1, engine::Real6(), engine::Real6());
+    evaluate();
   } catch (const engine::ESyntError&) {
     throw;
   } catch (const engine::EError&) {
@@ -55,8 +60,18 @@
   const std::string_view expression = std::string_view(text).substr(line.inverse ? line.expressionAt : 0);
   if (plot::InverseMentionsX(line)) throw engine::ESyntError("неверное выражение.");
   engine::BuildTree(expression, *parsed.tree, 1);
-  CheckEvaluates(*parsed.tree);
+  CheckEvaluates(
+      [&parsed] { engine::EvalTree(*parsed.tree, 1, engine::Real6(), engine::Real6()); });
   return parsed;
+}
+
+// The rewritten condition as the region fill reads it. Throws as the fill throws.
+engine::PostfixList ParseCondition(const std::string& condition) {
+  const auto tree = std::make_unique<engine::TStrArray>();
+  engine::BuildTree(condition, *tree, 1);
+  engine::PostfixList list;
+  engine::TreeToPostfix(*tree, 1, list);
+  return list;
 }
 
 // The graph's label: the line as typed, "y=" put before a bare expression.
@@ -67,33 +82,66 @@
 
 }  // namespace
 
+namespace {
+
+// The condition evaluated at one y for a set of columns. The answers depend on the coordinates
+// alone, whatever was asked before: the columns are known by their values, and what depends on x
+// alone is computed again only when those change.
+class ConditionLanes {
+ public:
+  explicit ConditionLanes(const engine::PostfixList& list) : prepared_(list) {}
+
+  // Evaluates the condition at (xs[j], y) for every column j; Inside(j) then gives the answers.
+  void Evaluate(double y, const std::vector<double>& xs) {
+    const double y6 = AsReal6(y);
+    answered_ = !xs.empty() && !std::isnan(y6);
+    if (!answered_) return;
+    SetColumns(xs);
+    prepared_.EvaluateRow(y6);
+  }
+
+  // True where the value is exactly 1; false where the condition fails (its value is then a NaN
+  // mark) and where a coordinate has no 6-byte real.
+  bool Inside(std::size_t j) const {
+    if (!answered_ || std::isnan(columns_[j])) return false;
+    return prepared_.Result()[j * prepared_.ResultStride()] == 1.0;
+  }
+
+ private:
+  void SetColumns(const std::vector<double>& xs) {
+    if (xs == asked_) return;
+    columns_.resize(xs.size());
+    for (std::size_t j = 0; j < xs.size(); ++j) columns_[j] = AsReal6(xs[j]);
+    prepared_.BeginFill(columns_);
+    asked_ = xs;
+  }
+
+  plot::PreparedCondition prepared_;
+  std::vector<double> asked_;    // the columns as last asked for
+  std::vector<double> columns_;  // the same as 6-byte reals, NaN where there is none
+  bool answered_ = false;
+};
+
+}  // namespace
+
 ConditionMembership MakeConditionMembership(const std::string& conditionAsTyped) {
   ConditionMembership m;
-  m.rows = [](double, const std::vector<double>&, std::vector<std::uint8_t>&) {};
+  m.rows = [](double, const std::vector<double>& xs, std::vector<std::uint8_t>& inside) {
+    inside.assign(xs.size(), 0);
+  };
   m.point = [](double, double) { return false; };
   const std::string condition = plot::RewriteCondition(conditionAsTyped);
   if (engine::TrimText(condition).empty()) return m;
 
-  struct State {
-    engine::PostfixList list;
-    std::unique_ptr<plot::PreparedCondition> prepared;
-    const std::vector<double>* columnsOf = nullptr;
-    std::vector<double> columns;
-  };
-  auto state = std::make_shared<State>();
+  // Rows and points may be asked for in turn: each test has lanes of its own, so that a point
+  // does not cost the next row its columns.
+  std::shared_ptr<ConditionLanes> rowLanes;
+  std::shared_ptr<ConditionLanes> pointLanes;
   try {
-    const auto tree = std::make_unique<engine::TStrArray>();
-    engine::BuildTree(condition, *tree, 1);
-    engine::TreeToPostfix(*tree, 1, state->list);
-    state->prepared = std::make_unique<plot::PreparedCondition>(state->list);
-    // A list that is malformed (say "(x<0") fails at whatever point it is evaluated, and the fill
-    // reports it at its first pixel; any other failure belongs to its point.
-    try {
-      plot::EvalPostfix(state->list, engine::Real6(), engine::Real6());
-    } catch (const engine::ESyntError&) {
-      throw;
-    } catch (const engine::EError&) {
-    }
+    const engine::PostfixList list = ParseCondition(condition);
+    rowLanes = std::make_shared<ConditionLanes>(list);
+    pointLanes = std::make_shared<ConditionLanes>(list);
+    CheckEvaluates([&list] { plot::EvalPostfix(list, engine::Real6(), engine::Real6()); });
   } catch (const engine::ESyntError& e) {
     m.message = "Заливка области: " + e.Message();
     return m;
@@ -101,25 +149,15 @@
     return m;
   }
   m.valid = true;
-  m.rows = [state](double y, const std::vector<double>& xs, std::vector<std::uint8_t>& inside) {
-    if (state->columnsOf != &xs || state->columns.size() != xs.size()) {
-      state->columns.resize(xs.size());
-      for (std::size_t j = 0; j < xs.size(); ++j) state->columns[j] = AsReal6(xs[j]);
-      state->prepared->BeginFill(state->columns);
-      state->columnsOf = &xs;
-    }
-    state->prepared->EvaluateRow(AsReal6(y));
-    const double* result = state->prepared->Result();
-    const int stride = state->prepared->ResultStride();
-    for (std::size_t j = 0; j < xs.size(); ++j) inside[j] = result[j * stride] == 1.0 ? 1 : 0;
+  m.rows = [rowLanes](double y, const std::vector<double>& xs, std::vector<std::uint8_t>& inside) {
+    rowLanes->Evaluate(y, xs);
+    inside.resize(xs.size());
+    for (std::size_t j = 0; j < xs.size(); ++j) inside[j] = rowLanes->Inside(j) ? 1 : 0;
   };
-  m.point = [state](double x, double y) {
-    try {
-      return plot::EvalPostfix(state->list, engine::Real6::FromExtended(x), engine::Real6::FromExtended(y)).Value() ==
-             1.0;
-    } catch (const engine::EError&) {
-      return false;
-    }
+  // A point is a row of one column.
+  m.point = [pointLanes](double x, double y) {
+    pointLanes->Evaluate(y, {x});
+    return pointLanes->Inside(0);
   };
   return m;
 }
